The key-driven grid tests are hard to scan. Every simulated key press spells out the QTest call and the grid pointer, so the key itself, which is what matters, sits at the end of a long line. Two of these tests fill column 1 with their own loops. The two tests on a grid without cells each repeat the same list of row and column counts and the same switches against clipboard growth, so the two copies can drift apart. Please make these tests state just keys, texts and sizes, with the same key presses and checks as today.

The key-driven tests here all do the same thing at heart: send a key, then look at the grid. The present lines bury that under plumbing. There are 33 direct calls of `QTest::keyClick` and one of `QTest::keyClicks`, and each of them names `grid.get()` before it gets to the key. In the shortcut test, where Ctrl+C, Ctrl+Insert, Shift+Insert, Ctrl+V, Shift+Delete and Ctrl+X follow one another closely, the part that differs comes last on every line.

The cause is simply that the fixture has helpers for the clipboard and for reading a column, but none for sending keys. I want a `Press` member that takes a `Qt::Key` and optional modifiers, and forwards both to `QTest::keyClick` on the grid. The default is `Qt::NoModifier`, which is also the default of the QTest function, so a bare Insert or Delete stays a bare Insert or Delete.

The calls come in two forms. Most pass a `Qt::Key`, while the row-jump test and the first key on the grid without cells pass a character such as `'b'` or `'a'`. I do not want to turn the characters into key codes, because the row jump depends on the text the event carries, and the tests should go on saying which character is typed. So characters get a second helper, `Type`, which forwards to `QTest::keyClicks`. That function sends one click per character, so `Type("b")` has the effect of `keyClick` with `'b'`.

`Type` takes a `const QString&` rather than a `const char*`. The present test already hands the literal `"pf"` straight to `keyClicks`, so the conversion from a literal to `QString` is known to compile here. A `const char*` parameter would move that conversion into the helper and make it start from a pointer instead of a literal, which some Qt build settings reject. There is no reason to take that risk.

As an example, take the row-jump test after `b` and `e`, when `SearchText()` is `"be"` and the current row is 3. At present two calls send `'r'` and `'n'`, and the test expects row 7, "bernstein". With `Type("rn")` the grid still receives a click for r and then one for n, the search text still grows to "bern", and the expected row is still 7. The three Backspace presses after that remain three separate `Press` calls, because the comment above them explains that each one takes one character off.

The umlaut in the same test keeps its hand-built `QKeyEvent`. The comment there says the event is made by hand so that it carries the text "ä", and that reason still holds. Only the `"pf"` after it goes through `Type`.

The second repetition is filling a column. The insert-and-delete test computes its texts with `char('a' + r)` over four rows, and the row-jump test declares an array and loops over it with a hard-coded 8. Later checks compare against written-out lists such as `{"a", "b", "", "c", "d"}`, so the computed form makes the reader work out the starting column first. The fixture already has `Column`, which reads from row 0 with the header included, and a `SetColumn` that writes from row 0 is its natural counterpart.

`SetColumn(1, {"a", "b", "c", "d"})` writes "a" to row 0 and "d" to row 3, exactly what the loop produces for `r` from 0 to 3. For the row-jump texts, "Kopf" goes to row 0 and "bernstein" to row 7 as before, so the comment about the index being the row stays true. The helper writes only into rows that are already there and does not change the row count; the insert test sets that to 4 right before, so I leave the size as an explicit step in the test.

The third repetition matters more, because it can go wrong silently. Both tests on a grid without cells loop over 0 by 4, 1 by 0 and 0 by 0, and each has its own copy of that list. The explanation of why rows without columns and columns without rows are both needed stands at one copy only. If someone extends one list, nothing reminds them of the other. I make it one constant of the fixture, `SizesWithoutCells`, and put the explanation next to it.

Both tests also switch `AllowClipboardRowGrow` and `AllowClipboardColGrow` off. The two switches belong together there: `TNavigation` has both on by default, and leaving one on could let a paste change the size that is checked afterwards. `ForbidClipboardGrowth` turns both off and carries the reason. I do not move this into `SetUp`, because the growth test needs the switches free, and a hidden default would be harder to notice than a named call.

I considered going further and merging the whole loop of the two tests into one helper. I decide against it, because the bodies are not the same. The paste test gives the grid 8 rows and 4 columns again and sets a selection before it takes the cells away, while the other test goes straight from one empty size to the next. A common body would either change what one test exercises or need a callback for the difference, which would be harder to follow than two short loops over one list.

Failure reports need some care, since helpers in tests can hide where something broke. None of the new members contains an `EXPECT` macro, so every check keeps its own place in its test. In the test with several kinds of key, `EXPECT_NO_THROW` still wraps each key separately, so a throw on Space is still told apart from a throw on Delete. An exception passes through `Press` and `Type` unhindered, because neither catches anything. `SCOPED_TRACE` still prints the row and column counts.

A second example is the size 1 by 0. At present the loop yields rows 1 and cols 0, Ctrl+V is sent with the clipboard filled, and the test expects `RowCount()` to be 1 and `ColCount()` to be 0. With the shared constant the second entry is `{1, 0}`, the structured binding gives the same two integers, `Press(Qt::Key_V, Qt::ControlModifier)` sends the same key, and the same two expectations follow. The order of the three sizes is also kept, which matters in the keys test because each size there starts from the previous one.

No new test is needed, since the grid itself is not touched and the existing expectations pin down the outcome. What I have to verify is that the keys arrive in the same order with the same modifiers, that no expectation is lost, and that the comments moved into the fixture still describe both of their users. Other tests that write single cells from row 1 on are a different pattern, and I leave them alone.

@@ -26,6 +26,37 @@
     // beforehand.
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
     static void SetClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+    // Row and column counts that leave the grid without a cell. Rows without columns and columns
+    // without rows are separate entries, because a check of only one of the two counts would miss
+    // the other.
+    static constexpr std::pair<int, int> SizesWithoutCells[] = {{0, 4}, {1, 0}, {0, 0}};
+
+    // Presses and releases one key on the grid.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(grid.get(), key, modifiers);
+    }
+
+    // Types the text on the grid, one key click for each character.
+    void Type(const QString& text) { QTest::keyClicks(grid.get(), text); }
+
+    // Keeps a paste from adding rows or columns. The tests of a grid without cells need this,
+    // since a paste could otherwise create cells and change the size that is checked after the
+    // keys.
+    void ForbidClipboardGrowth()
+    {
+        grid->Navigation.AllowClipboardRowGrow = false;
+        grid->Navigation.AllowClipboardColGrow = false;
+    }
+
+    // The counterpart of Column: writes one text per row from row 0 on, header included. The rows
+    // have to exist already.
+    void SetColumn(int col, const std::vector<std::string>& texts)
+    {
+        for (std::size_t r = 0; r < texts.size(); ++r)
+            grid->SetCellText(col, int(r), texts[r]);
+    }
 
     // Reads from row 0 to the last row, header included, so comparing the result with a literal
     // list checks the row count as well as the texts.
@@ -262,33 +293,33 @@
     grid->SetRow(1);
     // A marker text: as long as it is still there, no copy has taken place.
     SetClipboard("vorher");
-    QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "vorher");
     grid->Navigation.AllowClipboardShortCuts = true;
     // The handler captures this flag by reference, so the test can switch between veto and consent
     // without installing a new handler.
     bool allowCopy = false;
     grid->OnClipboardCopy = [&](TZvStringGrid*, bool& allow) { allow = allowCopy; };
-    QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "vorher");
     allowCopy = true;
     // Ctrl+Insert copies like Ctrl+C; below, Shift+Insert pastes and Shift+Delete cuts.
-    QTest::keyClick(grid.get(), Qt::Key_Insert, Qt::ControlModifier);
+    Press(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "eins\r\n");
 
     grid->SetRow(2);
-    QTest::keyClick(grid.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(grid->Cells(1, 2), "eins");
     SetClipboard("zwei");
-    QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->Cells(1, 2), "zwei");
-    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ShiftModifier);
+    Press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(grid->Cells(1, 2), "");
     EXPECT_EQ(Clipboard(), "zwei\r\n");
     grid->SetRow(1);
     bool allowCut = false;
     grid->OnClipboardCut = [&](TZvStringGrid*, bool& allow) { allow = allowCut; };
-    QTest::keyClick(grid.get(), Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
     // The vetoed cut must leave the cell alone.
     EXPECT_EQ(grid->Cells(1, 1), "eins");
 }
@@ -296,39 +327,38 @@
 TEST_F(GridKeys, InsertAndDeleteKeysAddAndRemoveRows)
 {
     grid->SetRowCount(4);
-    for (int r = 0; r < 4; ++r)
-        grid->SetCellText(1, r, std::string(1, char('a' + r)));
+    SetColumn(1, {"a", "b", "c", "d"});
     grid->SetRow(1);
     // Without AllowInsertRow the key changes nothing.
-    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    Press(Qt::Key_Insert);
     EXPECT_EQ(grid->RowCount(), 4);
 
     grid->Navigation.AllowInsertRow = true;
     grid->Navigation.InsertPosition = TInsertPosition::pInsertAfter;
     std::vector<int> inserted;
     grid->OnAutoInsertRow = [&](TZvStringGrid*, int ARow) { inserted.push_back(ARow); };
-    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    Press(Qt::Key_Insert);
     // The new row goes below "b" and becomes the current one, row 2. The next insertion, placed
     // before the current row, therefore also lands at index 2, which is why the handler records 2
     // twice.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "", "c", "d"}));
     EXPECT_EQ(grid->Row(), 2);
     grid->Navigation.InsertPosition = TInsertPosition::pInsertBefore;
-    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    Press(Qt::Key_Insert);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "", "", "c", "d"}));
     EXPECT_EQ(inserted, (std::vector<int>{2, 2}));
     grid->OnCanInsertRow = [](TZvStringGrid*, int, bool& can) { can = false; };
-    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    Press(Qt::Key_Insert);
     EXPECT_EQ(grid->RowCount(), 6);
 
     grid->Navigation.AllowDeleteRow = true;
     // Row 4 holds "c" at this point; once it is deleted, "d" moves up into its place.
     grid->SetRow(4);
-    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "", "", "d"}));
     bool canDelete = false;
     grid->OnCanDeleteRow = [&](TZvStringGrid*, int, bool& can) { can = canDelete; };
-    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(grid->RowCount(), 5);
     canDelete = true;
     // The last normal row is emptied and stays.
@@ -336,7 +366,7 @@
     // Shrinking to two rows has left row 1 as the current row, so the Delete key below acts on
     // this text.
     grid->SetCellText(1, 1, "x");
-    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->Cells(1, 1), "");
 }
@@ -347,38 +377,35 @@
     // The index is the row. Upper and lower case are mixed and the rows are unsorted on purpose of
     // the search: "b" must find "birne" in row 2 first, "be" then "Beere" in row 3, and "ber" only
     // "bernstein" in row 7.
-    const char* texts[] = {"Kopf", "Apfel", "birne", "Beere", "Banane", "Äpfelchen", "Zitrone", "bernstein"};
-    for (int r = 0; r < 8; ++r)
-        grid->SetCellText(1, r, texts[r]);
+    SetColumn(1, {"Kopf", "Apfel", "birne", "Beere", "Banane", "Äpfelchen", "Zitrone", "bernstein"});
     grid->Navigation.AutoGotoWhenSorted = true;
     grid->Navigation.AutoGotoIncremental = true;
-    QTest::keyClick(grid.get(), 'b');
+    Type("b");
     EXPECT_EQ(grid->Row(), 2);
-    QTest::keyClick(grid.get(), 'e');
+    Type("e");
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->SearchText(), "be");
-    QTest::keyClick(grid.get(), 'r');
-    QTest::keyClick(grid.get(), 'n');
+    Type("rn");
     EXPECT_EQ(grid->Row(), 7);
     // Each Backspace takes one character off the search text and searches again: from "bern" back
     // to "b", which leads to row 2 again.
-    QTest::keyClick(grid.get(), Qt::Key_Backspace);
-    QTest::keyClick(grid.get(), Qt::Key_Backspace);
-    QTest::keyClick(grid.get(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(grid->Row(), 2);
     // Umlauts compare in upper case like any other letter.
-    QTest::keyClick(grid.get(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     // The key event is built by hand so that it carries the text "ä". The Backspace before it has
     // emptied the search text, so the search is for "äpf" and must not stop at "Apfel".
     QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä"));
     QApplication::sendEvent(grid.get(), &umlaut);
-    QTest::keyClicks(grid.get(), "pf");
+    Type("pf");
     EXPECT_EQ(grid->Row(), 5);
     // Without the incremental switch every key searches alone; no match leaves the row.
     grid->Navigation.AutoGotoIncremental = false;
-    QTest::keyClick(grid.get(), 'z');
+    Type("z");
     EXPECT_EQ(grid->Row(), 6);
-    QTest::keyClick(grid.get(), 'q');
+    Type("q");
     EXPECT_EQ(grid->Row(), 6);
     // With SortShow the sorted column is searched; while none is sorted, nothing matches.
     grid->SortShow = true;
@@ -403,8 +430,8 @@
         EXPECT_EQ(ARow, 3);
         states.push_back(state);
     };
-    QTest::keyClick(grid.get(), Qt::Key_Space);
-    QTest::keyClick(grid.get(), Qt::Key_Space);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Space);
     // The handler receives the new state, so two presses on a fresh check box report true, then
     // false.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
@@ -419,23 +446,18 @@
     grid->Navigation.AutoGotoWhenSorted = true;
     grid->Navigation.AllowDeleteRow = true;
     grid->Navigation.AllowClipboardShortCuts = true;
-    // Growth is off, since a paste could otherwise create cells and change the size that is
-    // checked after the keys.
-    grid->Navigation.AllowClipboardRowGrow = false;
-    grid->Navigation.AllowClipboardColGrow = false;
+    ForbidClipboardGrowth();
     SetClipboard("1\r\n3\r\n");
-    // Rows without columns and columns without rows are separate cases, because a check of only
-    // one of the two counts would miss the other.
-    for (const auto& [rows, cols] : {std::pair{0, 4}, std::pair{1, 0}, std::pair{0, 0}}) {
+    for (const auto& [rows, cols] : SizesWithoutCells) {
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
         grid->SetRowCount(rows);
         grid->SetColCount(cols);
-        EXPECT_NO_THROW(QTest::keyClick(grid.get(), 'a'));
-        EXPECT_NO_THROW(QTest::keyClick(grid.get(), Qt::Key_Space));
-        EXPECT_NO_THROW(QTest::keyClick(grid.get(), Qt::Key_Backspace));
-        EXPECT_NO_THROW(QTest::keyClick(grid.get(), Qt::Key_Delete));
-        EXPECT_NO_THROW(QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier));
-        EXPECT_NO_THROW(QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier));
+        EXPECT_NO_THROW(Type("a"));
+        EXPECT_NO_THROW(Press(Qt::Key_Space));
+        EXPECT_NO_THROW(Press(Qt::Key_Backspace));
+        EXPECT_NO_THROW(Press(Qt::Key_Delete));
+        EXPECT_NO_THROW(Press(Qt::Key_C, Qt::ControlModifier));
+        EXPECT_NO_THROW(Press(Qt::Key_V, Qt::ControlModifier));
         EXPECT_EQ(grid->RowCount(), rows);
         EXPECT_EQ(grid->ColCount(), cols);
     }
@@ -444,13 +466,12 @@
 TEST_F(GridKeys, PastingIntoAGridWithoutCellsWritesNothing)
 {
     grid->Navigation.AllowClipboardShortCuts = true;
-    grid->Navigation.AllowClipboardRowGrow = false;
-    grid->Navigation.AllowClipboardColGrow = false;
+    ForbidClipboardGrowth();
     // One cell filling a selection, a series, a row of cells; the selection the grid had before
     // its rows or columns went.
     for (const char* text : {"8\r\n", "1\r\n3\r\n", "a\tb\r\n"}) {
         for (const TGridRect& selection : {TGridRect{1, 1, 2, 1}, TGridRect{1, 1, 1, 3}}) {
-            for (const auto& [rows, cols] : {std::pair{0, 4}, std::pair{1, 0}, std::pair{0, 0}}) {
+            for (const auto& [rows, cols] : SizesWithoutCells) {
                 SCOPED_TRACE(std::string(text) + " " + std::to_string(rows) + " x " + std::to_string(cols));
                 // The grid gets its cells back first, so that the selection is set on existing
                 // cells; only then are they taken away. Each combination thus pastes with a
@@ -461,7 +482,7 @@
                 grid->SetRowCount(rows);
                 grid->SetColCount(cols);
                 SetClipboard(text);
-                EXPECT_NO_THROW(QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier));
+                EXPECT_NO_THROW(Press(Qt::Key_V, Qt::ControlModifier));
                 EXPECT_EQ(grid->RowCount(), rows);
                 EXPECT_EQ(grid->ColCount(), cols);
             }
